When a request body is refused because it holds a NUL byte or is not valid UTF-8, the 400 reply says only that much. A statement can run to many lines, so whoever built it has to search the whole text for one bad byte.

Make both refusals say where the first offending place is, as a line and a character within that line, counted from 1. For invalid UTF-8, also give the value of the byte there, since that often reveals the encoding the text was really in. The status codes, the order of the checks and the present wording before the added details should stay.

`refuseBody` turns a body down for two reasons that concern single bytes. If `std::memchr` finds a NUL, the reply is 400 with "the request body holds a NUL byte". If `isValidUtf8` returns false, the reply is 400 with "the request body is not valid UTF-8". Both messages are true, but neither says which byte is at fault, although `std::memchr` has just returned a pointer to it and the code uses that pointer only as a condition.

This matters because the body is a whole SQL statement and may be as long as `kMaxBodyBytes`, which is 1 MiB. The usual causes are probably a client that sends text in a single-byte encoding, or one that sends UTF-16. In both cases the statement looks fine in the sender's editor, so the message is the only clue. A position leads straight to the literal or identifier concerned, and the byte value helps to tell one wrong encoding from another.

I want the position as a line and a character rather than a plain byte offset, because editors show the former. `placeText` walks the text before the place, starts a new line at each `\n`, and otherwise counts every byte that is not a UTF-8 continuation byte. An accented letter earlier in the line therefore counts as one character, not two. Code points are what is counted, so a base letter followed by a combining mark counts as two.

The NUL position comes directly from the pointer that `std::memchr` returns. The UTF-8 position needs more work, because `isValidUtf8` answers only yes or no. A binary search over prefixes is tempting but wrong: a prefix that ends inside a good multi-byte character is invalid too, so validity does not switch once from true to false as the prefix grows. `invalidUtf8At` instead goes forward one character at a time. From each character's start it tries pieces of one to four bytes, and the shortest piece that `isValidUtf8` accepts is exactly one character. Where no piece is accepted, the ill-formed sequence starts.

I could also decode the lead bytes and ranges by hand here, but that would be a second set of rules for overlong forms and surrogates next to the one behind `isValidUtf8`, and the two could disagree. Asking the same function about small pieces keeps one definition of valid. The first check on the whole body stays as it is, so a good body pays nothing extra. For a bad body, a character of n bytes costs n short calls, so the total is bounded by the body length plus the four failed tries at the end.

Take the body `SELECT *`, a newline, then `FROM t WHERE n = 'Müller'`, with the ü sent as the single byte 0xFC. Today the reply is "the request body is not valid UTF-8". On the second line, 19 characters stand before the bad byte, so the new reply is "the request body is not valid UTF-8: byte 0xFC at line 2, character 20". The value 0xFC for an ü points to Latin-1 or a close relative.

Now take `SELECT 1` sent as little-endian UTF-16 without a byte order mark. Its second byte is zero, so today's reply is "the request body holds a NUL byte", and the new one adds "at line 1, character 2". That place alone suggests what has happened. The NUL message needs no byte value, since the text already names it.

A few edge cases need care. If the body ends in the middle of a character, `substr` clips the pieces at the end of the text, none of them is valid, and the place reported is the lead byte of the cut character. For a sequence with a wrong later byte, the place is also its first byte, not the later one. Because the NUL check comes first, the text before a NUL may itself be ill-formed. The character count then simply leaves out any byte that looks like a continuation byte, and the comment on `placeText` limits its promise to well-formed text.

Nothing in the declaration of `refuseBody` has to change, and the status stays 400 in both cases. The old wording stays at the front of each message, so a client that looks for that text still finds it. A client or test that compares the entire message would notice the difference, which still has to be checked. I leave the 413 reply alone, because a length limit has no single offending byte to point at.

Tests should pin the two example bodies with their full messages. They should also cover a valid two-byte character before the bad byte on the same line, to show that it counts once, and a bad byte as the first byte after a newline, which must give character 1. A body that ends in a lone 0xC3 should report that byte, and a body with both faults should still get the NUL message.

@@ -1,6 +1,7 @@
 /*
  * Carries a statement request through to its reply. route and refuseBody judge the request line
- * and the body first. run then hands the job to the reader queue for OpenSQL or to the writer
+ * and the body first; a body refused for a NUL or for ill-formed UTF-8 is told where that stands.
+ * run then hands the job to the reader queue for OpenSQL or to the writer
  * queue otherwise, and runFor, on a worker, checks the login, judges the statement and runs it. A
  * read with a data version goes through reusableAnswer, which keys kept answers by that version
  * plus the statement text. It may answer 304 for a matching entity tag or send a 226 row delta
@@ -20,6 +21,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstring>
+#include <string_view>
 
 namespace appserver {
 namespace {
@@ -66,6 +68,47 @@
     return reply;
 }
 
+// Where the byte at stands in text, as an editor would show it: "line 2, character 7", both
+// counted from 1. Continuation bytes are not counted, so a multi-byte character counts once as
+// long as the text before at is well formed.
+std::string placeText(std::string_view text, size_t at) {
+    size_t line = 1;
+    size_t character = 1;
+    for (const char c : text.substr(0, at)) {
+        if (c == '\n') {
+            ++line;
+            character = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++character;
+        }
+    }
+    return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+// Where the first ill-formed sequence of text begins; the size of text if there is none.
+size_t invalidUtf8At(std::string_view text) {
+    constexpr size_t kLongestCharacter = 4;
+    size_t at = 0;
+    while (at < text.size()) {
+        // The shortest valid piece from here is exactly one character. A prefix of the whole text
+        // would not do: it is also invalid when it merely ends inside a good character.
+        size_t length = 1;
+        while (length <= kLongestCharacter && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > kLongestCharacter)
+            break;
+        at += length;
+    }
+    return at;
+}
+
+// The byte's value as "0xFC".
+std::string byteText(char byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return std::string("0x") + kDigits[value >> 4] + kDigits[value & 0x0F];
+}
+
 bool methodFromName(const std::string &name, Method &method) {
     if (name == "OpenSQL")
         method = Method::OpenSQL;
@@ -128,10 +171,15 @@
     if (body.size() > kMaxBodyBytes)
         return errorReply(413, "the statement is longer than " + sizeText(kMaxBodyBytes));
     // SQLite would read the text only up to it and run what comes before.
-    if (std::memchr(body.data(), '\0', body.size()))
-        return errorReply(400, "the request body holds a NUL byte");
-    if (!isValidUtf8(body))
-        return errorReply(400, "the request body is not valid UTF-8");
+    if (const void *nul = std::memchr(body.data(), '\0', body.size())) {
+        const size_t at = static_cast<size_t>(static_cast<const char *>(nul) - body.data());
+        return errorReply(400, "the request body holds a NUL byte at " + placeText(body, at));
+    }
+    if (!isValidUtf8(body)) {
+        const size_t at = invalidUtf8At(body);
+        return errorReply(400, "the request body is not valid UTF-8: byte " + byteText(body[at]) +
+                                   " at " + placeText(body, at));
+    }
     return std::nullopt;
 }
 
